The statistics benchmark only says that a summary went over, not what went over. Each line ends in one "PRZEKROCZONY" for two separate targets, the counting against its floor and the time with printing, and the printing figure hides whether the counting, the form's content or the page layout is slow. The floor is also timed only after all the summary runs, so the ratio compares work done in different machine states. Name the missed targets, show where the printing time goes, time counting and floor under like conditions, and list the misses at the end. Targets and exit status stay.

The benchmark judges every summary by two targets at once. The variable `ok` is true when `printed < limit` and `summary <= 3 * floor`, and only that combined value reaches the output, as "OK" or "PRZEKROCZONY". The two conditions concern different work: one is about how far `computeSummary` is from a bare grouped count, the other about the whole path to prepared pages. Once they are joined, the reader has to recompute both from the figures on the line to learn which one failed.

The printing figure has a similar problem. The timed lambda runs `computeSummary` again, then sets the form up, builds the content with `statisticsContent`, and finally calls `prepare()`. `bestMs` gives one number for all of it. If that number is too high, the slow part may be the database, the building of rows or the layout, and these call for different work. Subtracting `summary` from `printed` gives only a rough idea, because the two come from separate runs.

The third weakness is the order of measurement. Today the three runs of the counting come first, then the three runs with printing, and the three runs of the floor come last. By then the same rows have been read six times, so the floor probably finds the database's caches at least as warm as the counting did. Any drift of the machine in between also falls on one side of the ratio only. `Bench.h` already declares `bestMsAlternating` for exactly this case: a work and its floor run in turn. Using it is better than writing another loop here.

I take the counting out of its place before the form lookup and measure it together with the floor. The body of the floor stays as it is; only the call around it changes, so that it returns the pair `summary` and `floor`. The counting becomes a small named lambda, which keeps the call readable next to the longer floor lambda. Both sides still get three runs, and the best of each is used.

One consequence is that the runs with printing now come first for each summary, so their first run may pay for cold caches that the separate counting used to warm. `bestMs` takes the best of three runs, so one cold run should not decide the figure. The opposite order would work too, but it would mean moving the whole floor block for no gain in what is measured.

For the split I keep `bestMs` around the printing lambda, so `printed` still covers the same work, including `freePages()`. Inside the lambda a `QElapsedTimer` is read after the counting, after `setContent` and after `prepare()`. I read `nsecsElapsed()` and divide it, because `restart()` returns whole milliseconds, which is too coarse for a stage that may take a fraction of one.

The three stage times must come from one run. If I took the best of each stage separately, the parts could belong to different runs and describe a run that never happened. So each run fills its own `Stages`, and the one with the smallest total is kept. A total of zero marks that no run has been kept yet. The stages add up to slightly less than `printed`, since the freeing of the pages and the timer's own overhead are in `printed` only. That is acceptable for a breakdown, and the target is still judged on `printed`.

The verdict moves into `missedTargets`, which tests the two conditions separately and returns a text for each one that fails. The comparisons are the exact opposites of the present ones: a counting equal to three times the floor still passes, and a printing time equal to the limit still fails. I state the counting target in milliseconds and not as a ratio. The line already shows the ratio, and a ratio printed with two decimals can read 3.00 while being just over. It is also shown as 0.00 when the floor measures zero, which would make no sense as the reason for a miss.

Take a summary with a floor of 10 ms, a counting of 25 ms, a printing time of 620 ms and a limit of 500 ms. Today its line ends in "PRZEKROCZONY", although the counting is well within its target at 2.50 times the floor. With the new code it ends in "PRZEKROCZONY: z wydrukiem 620.00 ms (cel < 500 ms)", and the line below shows how that time is divided between counting, content and layout.

Now take the same floor and limit with a counting of 31 ms and a printing time of 480 ms. Today this line ends in the same bare word as the first one. Now it ends in "PRZEKROCZONY: liczenie 31.00 ms (cel <= 30.00 ms)". If both targets are missed, both texts appear, separated by a comma. A summary within both targets still ends in "OK".

The flag `allOk` gives way to a list of misses, each with the name of the structure element and of the summary. The element's name therefore becomes a variable, used both by the heading and by the list. After the loops an empty list returns 0; otherwise the list is printed with its count and the status is 1, which is what `allOk` gives today. Two missed targets of one summary count as two entries, because they are two separate things to look into.

The figures depend on the machine, so a test cannot fix them. What can be pinned down is the form of the output: the summary line keeps its text up to the verdict, "OK" stays alone, and "PRZEKROCZONY" is followed by its reasons. A script that compares the whole end of the line with the bare word would need adjusting, and one that counts lines would see an additional line per summary. The boundary values, exactly three times the floor and exactly the limit, are the cases to read carefully in `missedTargets`.

@@ -3,7 +3,8 @@
 // table, and for a unit of 200 positions, whose positions go into an IN list. Each
 // summary's counting is printed beside the bare grouped count of the same join and
 // conditions, and then with the two layout passes of its form (the second knows the
-// page count).
+// page count), split into counting, content and layout. The missed targets are named on
+// the summary's line and listed again at the end.
 #include "db/DatabaseBuilder.h"
 #include "domain/OrgStructure.h"
 #include "domain/StatisticsSummary.h"
@@ -11,6 +12,7 @@
 #include "printing/StatisticsForms.h"
 #include "tools/Bench.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +25,31 @@
     int classification;
     QString column;  // the grouped column of the floor
 };
+
+// Where the time of one printed summary goes, in milliseconds.
+struct Stages {
+    double counting = 0;  // the persons read and counted
+    double content = 0;   // the header and the rows handed to the form
+    double layout = 0;    // the form's passes
+    double total() const { return counting + content + layout; }
+};
+
+// Milliseconds since the timer was started; starts it again for the next stage.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The targets a summary missed, each with its figure; empty when it met both.
+QStringList missedTargets(double summary, double floor, double printed, double limit) {
+    QStringList missed;
+    if (summary > 3 * floor)
+        missed << QStringLiteral("liczenie %1 ms (cel <= %2 ms)").arg(summary, 0, 'f', 2).arg(3 * floor, 0, 'f', 2);
+    if (printed >= limit)
+        missed << QStringLiteral("z wydrukiem %1 ms (cel < %2 ms)").arg(printed, 0, 'f', 2).arg(limit, 0, 'f', 0);
+    return missed;
+}
 
 int run(const BenchArgs& args) {
     QTemporaryDir tmp;
@@ -47,9 +74,10 @@
         {"Zawód wykonywany", 0, occupations, QStringLiteral("SKWPOSZKODOWANI.KODZAWODU")},
     };
     const int lastYear = 2024;
-    bool allOk = true;
+    QStringList missed;  // every missed target with its element and summary
     for (const int element : {kBenchFirm, kBenchFirm + 1}) {
-        std::printf("%s (%s):\n", element == kBenchFirm ? "Cała firma" : "Wydział z 200 stanowiskami",
+        const char* const elementName = element == kBenchFirm ? "Cała firma" : "Wydział z 200 stanowiskami";
+        std::printf("%s (%s):\n", elementName,
                     element == kBenchFirm ? "tabela stanowisk" : "lista IN");
         for (const Case& k : cases) {
             SummaryRequest r;
@@ -61,24 +89,34 @@
             r.employees[0] = r.employees[1] = 1000;
             r.shifts = {Shift::parse("6", "14"), Shift::parse("14", "22"), Shift::parse("22", "6")};
             r.occupationEdition = 4;
-            const double summary = bestMs(3, [&] { computeSummary(c, s, r); });
-            // Counting and the form's passes, as a preview prepares it.
+            // Counting and the form's passes, as a preview prepares it, with the stages of
+            // the fastest run.
             print::registerReportForms();
             auto* form = dynamic_cast<print::SummaryReport*>(
                 print::ReportForms::form(print::statisticsFormName(r.kind, r.classification)));
             if (!form) return 1;
             int pages = 0;
+            Stages fastest;
             const double printed = bestMs(3, [&] {
+                Stages stages;
+                QElapsedTimer timer;
+                timer.start();
                 const SummaryResult result = computeSummary(c, s, r);
+                stages.counting = lapMs(timer);
                 form->setRun(print::DocumentRun());
                 const print::StatisticsContent content =
                     print::statisticsContent(result, r, s.StructurePath(element, QStringLiteral(" -> ")), QDate(2025, 1, 2));
                 form->setContent(content.header, content.rows);
+                stages.content = lapMs(timer);
                 pages = form->prepare()->pageCount();
+                stages.layout = lapMs(timer);
                 form->freePages();
+                if (fastest.total() == 0 || stages.total() < fastest.total()) fastest = stages;
             });
-            // The floor: per period the grouped count of the same join and conditions.
-            const double floor = bestMs(3, [&] {
+            // The counting alone and its floor, run in turn. The floor: per period the
+            // grouped count of the same join and conditions.
+            const auto counting = [&] { computeSummary(c, s, r); };
+            const auto [summary, floor] = bestMsAlternating(3, counting, [&] {
                 CountRequest q;
                 q.positions = positionIds(s.PositionsOf(element));
                 PositionFilter filter(c, q.positions);
@@ -90,15 +128,24 @@
                 }
             });
             const double limit = k.classification == occupations ? 1500 : 500;
-            const bool ok = printed < limit && summary <= 3 * floor;
-            allOk &= ok;
+            const QStringList misses = missedTargets(summary, floor, printed, limit);
+            const QString verdict = misses.isEmpty()
+                ? QStringLiteral("OK")
+                : QStringLiteral("PRZEKROCZONY: %1").arg(misses.join(QStringLiteral(", ")));
             std::printf("  %-36s liczenie %8.2f ms   podłoga %8.2f ms   x%5.2f (cel <= 3x)   z wydrukiem %8.2f ms "
                         "(stron: %d, cel < %.0f ms) %s\n",
                         k.name, summary, floor, floor > 0 ? summary / floor : 0.0, printed, pages, limit,
-                        ok ? "OK" : "PRZEKROCZONY");
+                        qUtf8Printable(verdict));
+            std::printf("    z wydrukiem, w tym: liczenie %8.2f ms   treść %8.2f ms   układ stron %8.2f ms\n",
+                        fastest.counting, fastest.content, fastest.layout);
+            for (const QString& m : misses)
+                missed << QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(elementName), QString::fromUtf8(k.name), m);
         }
     }
-    return allOk ? 0 : 1;
+    if (missed.isEmpty()) return 0;
+    std::printf("Przekroczone cele (%d):\n", int(missed.size()));
+    for (const QString& m : std::as_const(missed)) std::printf("  %s\n", qUtf8Printable(m));
+    return 1;
 }
 
 Registrar reg("statistics", "zestawienia statystyczne dwóch lat dla firmy i wydziału (--db PLIK)", {databaseOption()},
